The text reader tests repeat work their support code already does: the source that hands out small blocks does its own in-memory bookkeeping, and the line-counting test has its own read loop and discards the piece texts. Reuse what exists, so the tests stay short and check texts too.

ChunkedSource exists to limit how many bytes one read returns, so that blocks can end anywhere in a line. Today it also stores the bytes, tracks position_, works out how much is left and copies with std::copy_n. MemorySource from the test support header already is a byte source over memory that keeps its own copy, so only the limit by block_ belongs in ChunkedSource. CountsLines has a similar problem: it builds a TextReader and loops over read_piece by hand, although the file has the helper numbered_pieces_of, which returns each piece together with its line number.

I let ChunkedSource hold a MemorySource and pass it the smaller of capacity and block_. Holding it as a member suits this better than deriving from it, because the class only narrows each request. Dropping ChunkedSource and giving MemorySource a block size would change a support header that other tests, the fuzz targets and the benchmark use, for a need that arises here. The constructor can take a std::string_view, since MemorySource makes the copy, and a std::string argument still converts to it.

For the eight bytes "abcdefgh" with a block of 3 and a large capacity, the present read returns 3, 3, 2 and then 0. The new one asks MemorySource for at most 3 bytes each time and should get the same counts, because the ByteSource contract is to return up to capacity bytes and 0 at the end. That MemorySource returns as many bytes as it can is probably so, but the tests do not depend on it: a shorter non-empty read only moves a block boundary.

In CountsLines the input is 130 'x' characters, a newline and "second\n". The present expectation is the line numbers 1, 1, 2, and a piece with wrong text but the right number would pass. The new expectation pairs 127 'x' characters with 1, "xxx\n" with 1 and "second\n" with 2. The same three numbers stay pinned, and the test now also shows why 1 occurs twice: the long line is split after 127 characters and its newline comes only in the second piece.

@@ -16,18 +16,14 @@
 // Hands out its bytes at most `block` at a time, so that blocks end anywhere in a line.
 class ChunkedSource : public ByteSource {
  public:
-  ChunkedSource(std::string bytes, std::size_t block) : bytes_(std::move(bytes)), block_(block) {}
+  ChunkedSource(std::string_view bytes, std::size_t block) : source_(bytes), block_(block) {}
   std::size_t read(std::uint8_t* destination, std::size_t capacity) override {
-    std::size_t count = std::min({capacity, block_, bytes_.size() - position_});
-    std::copy_n(bytes_.data() + position_, count, destination);
-    position_ += count;
-    return count;
+    return source_.read(destination, std::min(capacity, block_));
   }
 
  private:
-  std::string bytes_;
+  MemorySource source_;
   std::size_t block_;
-  std::size_t position_ = 0;
 };
 
 // A piece and the line number it began on.
@@ -110,11 +106,9 @@
 
 TEST(TextReader, CountsLines) {
   MemorySource source(std::string(130, 'x') + "\nsecond\n");
-  TextReader reader(source);
-  std::string_view piece;
-  std::vector<std::size_t> lines;
-  while (reader.read_piece(piece)) lines.push_back(reader.line_number());
-  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 1, 2}));
+  // Both pieces of the long line began on line 1: its LF comes only in the second.
+  EXPECT_EQ(numbered_pieces_of(source),
+            (std::vector<NumberedPiece>{{std::string(127, 'x'), 1}, {"xxx\n", 1}, {"second\n", 2}}));
 }
 
 TEST(TextReader, ReadsEveryTextAsTheCharacterRulesDoWhereverItsBlocksEnd) {
